The security page tests open the form on an access point that differs between cases only in its security code. Its name, channel 36 and 40 MHz bandwidth are always the same, so a form that mishandled other surveyed values would still pass. The accepted block is checked for security fields, but not for the access point it joins. Please cover access points with other names, channels and bandwidths, a move from one access point to another, and surveyed values the device is not offered. Also check the MAC address, channel and name in the accepted block.

The Opened helper takes a device type, a security code, a country and a network mode, and it passes SurveyedAp(apCode) to Initialise. SurveyedAp can also set the name, the channel and the bandwidth, but Opened has no way to forward those arguments. A test that opens the form through Opened therefore always gets the name "Yard-AP", channel 36 and bandwidth code 1, which is 40 MHz.

That matters because pre-filling from the survey is a large part of what this page does. The existing check after the pre-fill table compares the name with "Yard-AP" and the selected channel with 36. A form that picked channel 36 for any access point would satisfy it. The bandwidth check has the same weakness, since it only ever expects code 1.

The second gap is in the accepted block. The test for an unknown surveyed mode looks at bytes 42 and 43, the key text from byte 44 and the key length at byte 108. Those say how the device authenticates, but not which network it joins. If the MAC address were missing or the channel byte were wrong, these assertions would still hold.

I start with the helper. I add an overload of Opened that takes a config_otherwl_basic, and the version with the security code now builds its access point and calls the overload. The country and mode defaults are the same in both, so existing calls keep their meaning. An int does not convert to config_otherwl_basic, so a call such as Opened(14, 4) still resolves without ambiguity.

The alternative is to append the name, channel and bandwidth as further default parameters of the existing function. I decide against that, because a case that only wants another channel would have to spell out country and network mode first, and a row of five or six integers is easy to misread. Passing the record also lets a test keep it and compare the block with it afterwards.

For the block I add ExpectJoins, which compares three things with the surveyed record: the six MAC bytes, the channel byte, and the name as counted by its length byte. It uses the bridge_offset constants, because numbers such as 7 and 40 would say little at the point of use. Reading the name through the length byte means that a wrong length fails as well as a wrong character. BuildBridgePayload receives only the security block and the addressing block, so these values have to be in the security block by then.

The new table test opens type 14 with the Test country on three access points. Code 4 comes with the name "Barn" on channel 52, code 0 with "Gate 2" on channel 64, and code 1 with a name of thirty-two characters on channel 116. I choose these channels because the channel-list test already expects type 14 to be offered them in that country. The three codes also take the block through a pre-shared key, an open network and WEP.

Take the first row as an example. Under the present helper, type 14 with code 4 and the Test country yields the name "Yard-AP" and channel 36, and nothing can ask for anything else. With the new overload the same device is opened on "Barn" and channel 52. The test then expects state().ssid to encode to "Barn", the selected channel data to be 52, and the accepted block to carry 52 with a four-byte name.

The thirty-two character name is the useful boundary. The surveyed name field is 32 bytes wide, so this is the longest name an access point can bring, and the page should take it without a refusal. Each row fills in both a pre-shared key and WEP key 1, so the test needs no branch on the security mode. The field that does not belong to the mode should simply be ignored. After acceptance I also compare collected() with the returned block, because the form exposes both.

Going back in the wizard deserves its own test. The form object is reused when another access point is ticked, and a leftover name or MAC address would send the device to the wrong network. The test accepts a page for the first access point, types a different name over it, and calls Initialise with "Barn-AP" on channel 64 and a different MAC address. It expects the new name and channel on the page, and after a second accepted Collect it expects the new access point in the block.

I set the key again after that second Initialise. Whether the form keeps or clears the key at this point is a separate question, and the test should not settle it by accident. The second access point needs its own MAC address because SurveyedAp always writes the same six bytes. Without set_mac, a stale address would go unnoticed.

Then there are surveyed values that the device is not offered. With the US country the existing loop expects channels 52 and 64 to be missing, but it always opens on an access point that uses channel 36. The form could in principle add the surveyed channel to the list, much as it adds a row for an unknown security mode. I therefore open types 6 and 14 on access points surveyed on 52 and on 64, and expect the US list to leave each channel out still. I do not assert which row is selected instead, because nothing I rely on here defines that fallback.

Bandwidth gets the same treatment. For type 14 in mode 2 the offered data are 0, 1 and 3, so an access point with code 0 or 3 should have its own bandwidth selected, just as code 1 does today. In mode 1 the list is 0 and 1, and an access point at 80 MHz must not bring 3 back. I keep this to type 14, where the present check already establishes that the surveyed bandwidth is selected. Type 10 offers more entries, and its initial selection probably deserves a separate look.

The existing assertions all stay, and the unknown-mode test gains one call to ExpectJoins after its key length check. The production code needs no change for any of this. The new expectations follow from the form's stated job and from the lists that are already pinned, but the tests still have to be run to confirm them. The one I would look at first is the selection of code 3, since that is the surveyed bandwidth furthest from what is exercised now.

@@ -19,10 +19,26 @@
 
 // The default country is US and the network mode is 2. The type is the device type given to
 // Station.
+CBridgeSecureForm Opened(int type, const config_otherwl_basic& ap, int countryCode = kCountryUs,
+                         int networkMode = 2) {
+    CBridgeSecureForm form;
+    form.Initialise(BridgeRadioOf(Station(type, countryCode, networkMode)), ap);
+    return form;
+}
+
+// The same on the default access point, of which only the security code matters to the test.
 CBridgeSecureForm Opened(int type, int apCode, int countryCode = kCountryUs, int networkMode = 2) {
-    CBridgeSecureForm form;
-    form.Initialise(BridgeRadioOf(Station(type, countryCode, networkMode)), SurveyedAp(apCode));
-    return form;
+    return Opened(type, SurveyedAp(apCode), countryCode, networkMode);
+}
+
+// The fields of an accepted block that say which access point the device joins. The name is read
+// through its length byte, so a wrong length fails too.
+void ExpectJoins(const BridgeSecurityBlock& block, const config_otherwl_basic& ap) {
+    const auto mac = block.begin() + bridge_offset::kBridgeMac;
+    EXPECT_TRUE(std::equal(mac, mac + 6, ap.mac())) << "the block names another MAC address";
+    EXPECT_EQ(block[bridge_offset::kChannel], ap.channel());
+    const auto name = block.begin() + bridge_offset::kSsid;
+    EXPECT_EQ(std::string(name, name + block[bridge_offset::kSsidLength]), ap.ssid());
 }
 
 // An empty string stands for an accepted page, matching the "" entries of the case tables.
@@ -70,6 +86,37 @@
     CBridgeSecureForm form = Opened(14, 4);
     EXPECT_EQ(EncodeUtf8(form.state().ssid), "Yard-AP");
     EXPECT_EQ(form.state().channel.SelectedData(), 36);
+}
+
+struct SurveyCase {
+    int apCode;
+    std::string name;
+    int channel;
+};
+
+TEST(BridgeSecureForm, TheSurveyedNameAndChannelReachThePageAndTheBlock) {
+    // Type 14 is offered these channels in the Test country. The codes give WPA2-PSK, "None" and
+    // WEP, and the last name fills the 32 bytes of the field.
+    const SurveyCase cases[] = {
+        {4, "Barn", 52},
+        {0, "Gate 2", 64},
+        {1, std::string(32, 'x'), 116},
+    };
+    for (const SurveyCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.apCode << " channel " << c.channel);
+        const config_otherwl_basic ap = SurveyedAp(c.apCode, c.name, c.channel);
+        CBridgeSecureForm form = Opened(14, ap, kCountryTest);
+        EXPECT_EQ(EncodeUtf8(form.state().ssid), c.name);
+        EXPECT_EQ(form.state().channel.SelectedData(), c.channel);
+        // Both keys are filled in, so the page is complete in each of the three modes.
+        form.state().key = U"12345678";
+        form.state().wep.keys[0] = U"abcde";
+        form.state().wep.types[0].selected = 0;
+        BridgeSecurityBlock block;
+        ASSERT_FALSE(form.Collect(block));
+        ExpectJoins(block, ap);
+        EXPECT_EQ(form.collected(), block);
+    }
 }
 
 TEST(BridgeSecureForm, OffersWepOnceAndOnlyToWepTypes) {
@@ -121,12 +168,37 @@
     EXPECT_EQ(block[43], 0); // AES
     EXPECT_EQ(std::string(block.begin() + 44, block.begin() + 52), "abcd1234");
     EXPECT_EQ(block[108], 8); // key length
+    ExpectJoins(block, SurveyedAp(42));
 
     // Another access point: the item of the last one goes.
     form.Initialise(BridgeRadioOf(Station(14)), SurveyedAp(4));
     // Re-initialising drops the appended sixth item, and code 4 pre-selects mode 3.
     EXPECT_EQ(form.state().security.Data(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(form.SecurityMode(), 3);
+}
+
+// Going back to the survey page and ticking another access point: the form is the same object, and
+// nothing of the first access point may end up in the second block.
+TEST(BridgeSecureForm, AnotherAccessPointReplacesTheOneBefore) {
+    const config_otherwl_basic first = SurveyedAp(4);
+    config_otherwl_basic second = SurveyedAp(4, "Barn-AP", 64);
+    const std::uint8_t mac[6] = {0x00, 0xaa, 0xbb, 0xcc, 0xdd, 0x01};
+    second.set_mac(mac); // SurveyedAp gives every record the same address
+
+    CBridgeSecureForm form = Opened(14, first, kCountryTest);
+    form.state().key = U"12345678";
+    BridgeSecurityBlock block;
+    ASSERT_FALSE(form.Collect(block));
+    ExpectJoins(block, first);
+
+    // A name typed for the first access point gives way to the surveyed name of the second.
+    form.state().ssid = U"typed";
+    form.Initialise(BridgeRadioOf(Station(14, kCountryTest)), second);
+    EXPECT_EQ(EncodeUtf8(form.state().ssid), "Barn-AP");
+    EXPECT_EQ(form.state().channel.SelectedData(), 64);
+    form.state().key = U"12345678";
+    ASSERT_FALSE(form.Collect(block));
+    ExpectJoins(block, second);
 }
 
 TEST(BridgeSecureForm, CipherRulesFollowTheModeAndTheType) {
@@ -242,6 +314,11 @@
         EXPECT_TRUE(Lists(Opened(type, 4, kCountryTest).state().channel, 64));
         EXPECT_FALSE(Lists(Opened(type, 4, kCountryUs).state().channel, 52));
         EXPECT_FALSE(Lists(Opened(type, 4, kCountryUs).state().channel, 64));
+        // An access point surveyed on such a channel does not bring it into the US list.
+        for (int channel : {52, 64}) {
+            const config_otherwl_basic ap = SurveyedAp(4, "Yard-AP", channel);
+            EXPECT_FALSE(Lists(Opened(type, ap, kCountryUs).state().channel, channel)) << channel;
+        }
     }
     // Differences from the wireless tab: DFS types lose 120, 124 and 128, types 22 and 281 keep 8.
     const ComboList dfsType = Opened(14, 4, kCountryTest).state().channel;
@@ -264,6 +341,14 @@
     EXPECT_EQ(Opened(13, 4, kCountryUs, 1).state().bandwidth.Data(), (std::vector<int>{2, 0, 1}));
     // The access point's bandwidth (40 MHz) is selected when offered.
     EXPECT_EQ(Opened(14, 4).state().bandwidth.SelectedData(), 1);
+    // So are the other two that type 14 is offered in mode 2.
+    for (int bandwidth : {radio_code::kBw20, radio_code::kBw80}) {
+        const config_otherwl_basic ap = SurveyedAp(4, "Yard-AP", 36, bandwidth);
+        EXPECT_EQ(Opened(14, ap).state().bandwidth.SelectedData(), bandwidth);
+    }
+    // Mode 1 has no 80 MHz entry, and an access point that uses 80 MHz does not add one.
+    const config_otherwl_basic wide = SurveyedAp(4, "Yard-AP", 36, radio_code::kBw80);
+    EXPECT_EQ(Opened(14, wide, kCountryUs, 1).state().bandwidth.Data(), (std::vector<int>{0, 1}));
     // Type 14 keeps the bandwidth list hidden, while type 10 shows it.
     EXPECT_FALSE(Opened(14, 4).flags(C::kBandwidth).visible);
     EXPECT_TRUE(Opened(10, 4).flags(C::kBandwidth).visible);
